The wildcard tests check that a pattern leaves backups out, but they miss several neighbouring promises that matter when a batch is run again over the same folder. Please cover these: a word that is quoted only in part, patterns aimed at backup names, near misses of the backup name form, and finding a file's backup beside it. Also cover a backup typed in full, a quoted pattern left as it stands, and several patterns expanding in the order typed. The program's behaviour stays as it is, and the existing checks remain.

The program expands its own wildcards on Windows, and the reason for excluding backups is the repeated run: a second batch over a folder must not take NAME_210 or NAME_210_N as a source. The present checks establish the centre of that rule. The expansion test expects A.DAT_210 and A.DAT_210_1 in backupsLeftOut, and BackupNames separates names such as A.DAT_210 from A.DAT_2100. The edges of the rule, where a mistake would convert the wrong file or refuse the right one, are checked much less.

The clearest gap is in the last check of the expansion test. It expands "*.DAT" and looks only at words, which must be A.DAT and B.DAT. Suppose the expansion used a looser match that also caught A.DAT_210 and then dropped it as a backup. The words would still be correct, and the check would pass. Exact matching means that "*.DAT" does not match A.DAT_210 at all, so backupsLeftOut must be empty for this pattern. I therefore keep the result in a variable and check both members.

The reverse direction needs a check too. The exclusion applies to patterns, not to a name that the user types in full. With dir + "A.DAT_210" passed with pattern false, the word must come back unchanged, and backupsLeftOut must be empty because no pattern matched anything. The same call passes dir + "*" with pattern false, which is how a quoted asterisk arrives. It must also stay as it stands, although the folder holds files that it would match as a pattern.

When a pattern matches only backups, the interface leaves one point open. It promises that a pattern that matches none stays as typed, but it does not say plainly whether a match that was left out counts as a match. I do not want a test to settle that silently. For "*_210" the new test expects exactly A.DAT_210 in backupsLeftOut and requires that no word equals that path. Both expectations follow from the stated contract, whichever way the open point goes. A separate call with "B.*" and then "A.*" expects B.DAT before A.DAT, so the order by name holds within one pattern and does not reorder the arguments.

On the splitting side, CommandLineWord.pattern records whether a "*" or "?" stood outside quotes, which is a property of the character's position and not of the whole word. A user whose folder has a space in its name naturally types "C:\Moje dane"\*.DAT with only the folder quoted. That must give the text C:\Moje dane\*.DAT with pattern true. The opposite form, "C:\DANE\*".DAT, gives C:\DANE\*.DAT with pattern false. An implementation that cleared the flag for any word containing a quote would fail the first case, and one that ignored quotes would fail the second.

MatchesWildcard needs a few cases aimed at backup names themselves. "A.DAT_210" against "*.DAT*" is true, so such a pattern does reach backups and the exclusion has to come from the name test. Against "A.DAT" it is false, because a pattern without wildcards must cover the whole name and not just a prefix. "A.DAT_210_1" against "*_210" is false, while "*_210_?" matches it. These fit in the existing table and need no new loop.

IsBackupName accepts NAME_210 and NAME_210_N, where N is digits. I add two near misses to the rejected names. A.DAT_210.DAT has the marker in the middle, and A.DAT_210_1_2 has a tail that is not a plain number. If either were taken for a backup, a wildcard would silently pass over a genuine source file.

The same header also declares HasBackupBeside, which tells whether a file has been converted in place before. It belongs with these tests because it serves the same repeated run. With A.DAT, A.DAT_210, A.DAT_210_1 and AB.DAT in a folder, it must be true for A.DAT and false for AB.DAT. It must also be false for A.DAT_210, since A.DAT_210_210 does not exist. I leave out the case where only the numbered backup remains, because I would first want to check whether that behaviour is intended.

I considered putting all of this into the existing expansion test, but its single long call already mixes several rules, and a failure there would be harder to read. Separate small tests with their own TempFolder name the broken rule directly. The opening comment of the file has to mention the wider scope as well. No new include is needed, because the backup names header is already used here through IsBackupName.

@@ -1,6 +1,7 @@
 // The program's own wildcards (Windows leaves "*" and "?" to the program): the
 // command line split as the C runtime splits it, exact matching, and backups
-// never named by a wildcard.
+// never named by a wildcard, yet kept when named in full and found beside the
+// files they belong to.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   }
 }
 
+// Quotes shield only what they enclose: a folder may be quoted for its space and
+// the "*" after it still makes a pattern.
+TEST(Wildcards, WordsQuotedInPart) {
+  const std::vector<CommandLineWord> words =
+      SplitWindowsCommandLine(R"(orvex-convert "C:\Moje dane"\*.DAT "C:\DANE\*".DAT C:\DANE\A.DAT_210)");
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[1].text, R"(C:\Moje dane\*.DAT)");
+  EXPECT_TRUE(words[1].pattern);
+  EXPECT_EQ(words[2].text, R"(C:\DANE\*.DAT)");
+  EXPECT_FALSE(words[2].pattern);
+  EXPECT_EQ(words[3].text, R"(C:\DANE\A.DAT_210)");
+  EXPECT_FALSE(words[3].pattern);
+}
+
 TEST(Wildcards, MatchingIsExact) {
   const struct {
     const char* name;
@@ -46,7 +61,8 @@
       {"ADRESY.DAT", "*.DAT", true},      {"ADRESY.DAT_210", "*.DAT", false}, {"adresy.dat", "*.DAT", true},
       {"ADRESY.DAT", "A?RESY.*", true},   {"ŻÓŁW.DAT", "?ÓŁW.DAT", true},     {"A.DAT", "?", false},
       {"A", "?", true},                   {"MAGAZYN.DAT", "*A*A*", true},     {"MAGAZYN.DAT", "*X*", false},
-      {"", "*", true},
+      {"", "*", true},                    {"A.DAT_210", "*.DAT*", true},      {"A.DAT_210", "A.DAT", false},
+      {"A.DAT_210", "*_210", true},       {"A.DAT_210_1", "*_210", false},    {"A.DAT_210_1", "*_210_?", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
@@ -54,8 +70,19 @@
 TEST(Wildcards, BackupNames) {
   for (const char* backup : {"A.DAT_210", "A.DAT_210_1", "A.DAT_210_12", "A_210"})
     EXPECT_TRUE(app::IsBackupName(backup)) << backup;
-  for (const char* other : {"A.DAT", "_210", "A.DAT_2100", "A.DAT_210_", "A.DAT_210_x", "A.DAT_21", "_210_1"})
+  for (const char* other : {"A.DAT", "_210", "A.DAT_2100", "A.DAT_210_", "A.DAT_210_x", "A.DAT_21", "_210_1",
+                            "A.DAT_210.DAT", "A.DAT_210_1_2"})
     EXPECT_FALSE(app::IsBackupName(other)) << other;
+}
+
+// A file converted in place before is known by the backup beside it; a backup of
+// another file does not count, nor is a backup taken for a converted file.
+TEST(Wildcards, BackupFoundBesideItsFile) {
+  TempFolder folder;
+  for (const char* name : {"A.DAT", "A.DAT_210", "A.DAT_210_1", "AB.DAT"}) WriteBytes(folder / name, {1});
+  EXPECT_TRUE(app::HasBackupBeside(folder / "A.DAT"));
+  EXPECT_FALSE(app::HasBackupBeside(folder / "AB.DAT"));
+  EXPECT_FALSE(app::HasBackupBeside(folder / "A.DAT_210"));
 }
 
 // A pattern names the files it matches, in order of name, never a folder nor a
@@ -71,7 +98,28 @@
   EXPECT_EQ(expanded.words, (std::vector<std::string>{"orvex-convert", "auto", dir + "A.DAT", dir + "B.DAT",
                                                       dir + "x", dir + "*.TXT", "/?"}));
   EXPECT_EQ(expanded.backupsLeftOut, (std::vector<std::string>{dir + "A.DAT_210", dir + "A.DAT_210_1"}));
-  EXPECT_EQ(ExpandWildcards({{dir + "*.DAT", true}}).words, (std::vector<std::string>{dir + "A.DAT", dir + "B.DAT"}));
+  // "*.DAT" does not match the backups at all, so there are none to leave out.
+  const ExpandedWords exact = ExpandWildcards({{dir + "*.DAT", true}});
+  EXPECT_EQ(exact.words, (std::vector<std::string>{dir + "A.DAT", dir + "B.DAT"}));
+  EXPECT_TRUE(exact.backupsLeftOut.empty());
+}
+
+// Only a pattern leaves backups out: one named in full stays, as does a quoted
+// "*". Several patterns are replaced in the order typed.
+TEST(Wildcards, BackupsNamedInFullStay) {
+  TempFolder folder;
+  for (const char* name : {"A.DAT", "A.DAT_210", "B.DAT"}) WriteBytes(folder / name, {1});
+  const std::string dir = folder.dir();
+  const ExpandedWords named = ExpandWildcards({{dir + "A.DAT_210", false}, {dir + "*", false}});
+  EXPECT_EQ(named.words, (std::vector<std::string>{dir + "A.DAT_210", dir + "*"}));
+  EXPECT_TRUE(named.backupsLeftOut.empty());
+
+  const ExpandedWords backups = ExpandWildcards({{dir + "*_210", true}});
+  EXPECT_EQ(backups.backupsLeftOut, (std::vector<std::string>{dir + "A.DAT_210"}));
+  for (const std::string& word : backups.words) EXPECT_NE(word, dir + "A.DAT_210");
+
+  const ExpandedWords ordered = ExpandWildcards({{dir + "B.*", true}, {dir + "A.*", true}});
+  EXPECT_EQ(ordered.words, (std::vector<std::string>{dir + "B.DAT", dir + "A.DAT"}));
 }
 
 }  // namespace
